The permission tests cover an answer that comes after permission_code has given up, but not the other timings that PermissionProvider::request allows. Its callback may run on any thread, yet no test has an answer arrive from another thread while the call is waiting. Nor does any test check that a late answer to an earlier question leaves a newer question alone. A mistake in either case would give the user the wrong permission code or a needless wait. Please cover both cases, for granted and refused answers, and keep the existing late-answer checks.

The late-answer test is the one place in this file where the test itself holds the callback. It defines a local provider, Late, whose request moves the callback into a slot, and it calls permission_code with a 20 ms wait. It expects kDenied, runs the callback with true, switches the status to authorized and expects kGranted from a call that may not ask. This shows that a callback which outlives its call is harmless and that the new status is used afterwards. It says nothing about an answer that arrives in time, or about a second question asked while the first is still unanswered.

The contract in permission.h is wider than that. It says that answer is called at most once, on any thread, perhaps never, and that permission_code returns the user's answer if it comes within wait. A real prompt would normally be answered from some other thread while the caller is blocked. The scripted fake offers grant, refuse and never, and it probably gives the first two from inside request, so the blocked caller is never woken from outside. That wake-up is the part of the wait most likely to be wrong.

The second gap concerns ownership. A comment in the late-answer test says that the callback still owns the cell it writes to, which implies a separate cell for each call. The present test cannot tell that design from one shared cell, because its last call passes false for request and takes its result from the status alone. With a shared cell, a late grant for an old question could be returned as the answer to a new one, and this test would still pass.

Late cannot serve the new cases as it stands. It has a single slot, so a second request would overwrite the first callback, and a test has no way to act while permission_code is blocked. I move the idea to namespace scope as HeldAnswers, which keeps the callbacks in a vector in request order and runs an optional on_request hook once the callback is stored. The hook is what lets a single-threaded test act in the middle of a call. The status field s and the two screen functions stay as they are in Late.

I prefer this to extending FakePermissions with a delay or a thread. That fake lives in its own header and other tests may use it, while only this file needs control over individual callbacks. I also prefer the hook to a second thread that polls for the request, because polling would add a data race to guard against and more timing to tune. With the hook, the answering thread starts only after the callback is in the vector, so it can read held safely.

The first new test covers an answer from another thread. The hook starts a thread that sleeps for 20 ms and then calls the held callback, while permission_code is given a wait of 10 seconds. For true the expected code is kGranted, which is 1. For false it is kDenied, which is 2. The refused case needs more than the code, because running out of time gives 2 as well. I therefore also require the call to return in less than the 10 seconds, so a refusal that fails to wake the caller shows up as a failure.

That time limit is deliberately generous. The gap between 20 ms and 10 seconds leaves room for a heavily loaded machine, and a working implementation never spends the full wait. The thread has to be joined before the provider goes out of scope, because it uses the provider's vector. Before joining, the test asserts that the thread is joinable, so an implementation that never asks fails with a clear message instead of an exception from join.

The second new test covers answers out of turn. The first call asks, gets nothing for 20 ms and returns 2. The status is still not_determined, so the second call asks again, and the hook then runs the first callback with true. The second question itself stays unanswered, so the expected code is again 2. With a cell shared between the calls it would be 1, so this check separates the two designs. A third call reverses the roles: the second callback delivers a late false, then the third callback delivers true, and the expected code is 1.

Each callback in that sequence runs at most once, so the test stays inside the provider's contract. The number of held callbacks is asserted after the first call and checked at the end, where it must be 3. That confirms that every call really asked and that none of the codes came from a shortcut. The short waits keep the cost low, since only the first two calls run out of time, at 20 ms each.

The existing late-answer test keeps its sequence and its expected codes. Its check that a callback was kept becomes an assertion that exactly one is held and that it is callable, which is slightly stricter than before. The comment at the top of the file speaks of a provider that keeps the callback for later, so it has to describe the wider use. The file also needs the standard thread and vector headers. The production code stays untouched, because both new cases follow from the contract it already states.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules that turn provider answers into codes, using the system provider, the scripted
- * fake and a small local provider that keeps the callback for later. Besides the codes, the tests
- * count prompts, since asking the user without need would be an error too.
+ * fake and a small local provider that keeps the callbacks, so that a test can answer late, from
+ * another thread or out of turn. Besides the codes, the tests count prompts, since asking the user
+ * without need would be an error too.
  */
 #include "permission/permission.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "permission/fake_permissions.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the callbacks instead of calling them, so the test decides when each answer comes.
+struct HeldAnswers final : PermissionProvider {
+  std::vector<std::function<void(bool)>> held;  // one for each request, in order
+  std::function<void()> on_request;             // if set, runs once the callback is held
+  Authorization s = Authorization::not_determined;
+  Authorization status(Media) override { return s; }
+  void request(Media, std::function<void(bool)> answer) override {
+    held.push_back(std::move(answer));
+    if (on_request) on_request();
+  }
+  bool screen_preflight() override { return false; }
+  bool screen_request() override { return false; }
+};
 
 TEST(SystemPermissions, GrantEverythingWithoutAsking) {
   auto p = system_permissions();
@@ -57,24 +75,51 @@
 }
 
 TEST(PermissionCode, AnAnswerAfterTheWaitCountsForTheNextCall) {
-  std::function<void(bool)> late;
-  struct Late final : PermissionProvider {
-    std::function<void(bool)>* slot;
-    Authorization s = Authorization::not_determined;
-    Authorization status(Media) override { return s; }
-    // Keeps the callback instead of calling it, so the test decides when the answer comes.
-    void request(Media, std::function<void(bool)> answer) override { *slot = std::move(answer); }
-    bool screen_preflight() override { return false; }
-    bool screen_request() override { return false; }
-  } provider;
-  provider.slot = &late;
+  HeldAnswers provider;
   EXPECT_EQ(permission_code(provider, Media::camera, true, 20ms), kDenied);
-  ASSERT_TRUE(late);
+  ASSERT_EQ(provider.held.size(), 1u);
+  ASSERT_TRUE(provider.held[0]);
   // The call that asked has returned, but the callback still owns the cell it writes to.
-  late(true);  // the system answers later: harmless for the call that gave up
+  provider.held[0](true);  // the system answers later: harmless for the call that gave up
   provider.s = Authorization::authorized;
   // No request is allowed here, so the grant can come only from the new status.
   EXPECT_EQ(permission_code(provider, Media::camera, false), kGranted);
+}
+
+TEST(PermissionCode, AnAnswerFromAnotherThreadEndsTheWait) {
+  const auto wait = 10s;
+  for (bool granted : {true, false}) {
+    HeldAnswers provider;
+    std::thread user;
+    provider.on_request = [&] {
+      user = std::thread([&provider, granted] {
+        std::this_thread::sleep_for(20ms);
+        provider.held[0](granted);
+      });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(permission_code(provider, Media::camera, true, wait), granted ? kGranted : kDenied);
+    // Running out of time gives kDenied too, so only the clock tells a refusal from a timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+    ASSERT_TRUE(user.joinable());
+    user.join();
+  }
+}
+
+TEST(PermissionCode, ALateAnswerLeavesANewerQuestionAlone) {
+  HeldAnswers provider;
+  EXPECT_EQ(permission_code(provider, Media::camera, true, 20ms), kDenied);
+  ASSERT_EQ(provider.held.size(), 1u);
+  // The old grant comes while the second question is open, which itself gets no answer in time.
+  provider.on_request = [&] { provider.held[0](true); };
+  EXPECT_EQ(permission_code(provider, Media::camera, true, 20ms), kDenied);
+  // An old refusal comes first, but the third question has its own answer.
+  provider.on_request = [&] {
+    provider.held[1](false);
+    provider.held[2](true);
+  };
+  EXPECT_EQ(permission_code(provider, Media::camera, true, 10s), kGranted);
+  EXPECT_EQ(provider.held.size(), 3u);
 }
 
 TEST(ScreenPermission, AsksOnlyWhenThePreflightSaysNoAndAskingIsAllowed) {
